When a compiled file cannot be decoded, the error names the record, its index and the field. Encoding gives no such help. A scenario text too long for its 16-bit length, or an integer element of a decoded-style profile (ProfileElements) outside 16 bits, fails without saying which entry or element is at fault. The output can also stop partway through that record.

Make both failures name the place in the decoder's wording, ahead of the present message, and keep their exception types. An overlong text should leave nothing of the table written, and a failing integer element should leave no tag behind.

Two values can fail while these files are encoded. ByteWriter::put for a text throws std::length_error when the text has more than 0xFFFF bytes, and its message gives only the size. The Integer arm of encodeProfileElement calls toInt16, which fails on a value outside 16 bits. Neither function knows which record it is working on, so the exception reaches the caller without a position. The decoder already builds a Where and reports record, index and field, so the wording for a position exists in describe.

Both failures also come late. writeScenarioTableFile encodes entry after entry, so by the time put rejects a text, the earlier entries and the failing entry's fields ahead of its text are already in the writer. The Integer arm puts the tag first and converts afterwards, so a failure leaves a tag without its value. src/driver/compile_and_write.cpp passes a streaming ByteWriter to writeScenarioTableFile, so some of those bytes may already have been handed on.

Take a table whose entry 3 has a text of 70000 bytes. Today the message is "a text of 70000 bytes does not fit its 16-bit length", and entries 0 to 2 have been put by then. With the new lines the message is "entry 3, field text: a text of 70000 bytes does not fit its 16-bit length", and nothing of the table has been put. A text of exactly 65535 bytes still passes, because the comparison stays strictly greater than 0xFFFF.

For the table I check the texts in a loop before the first encodeRecord. The alternative is to catch std::length_error around the encoding and add the position there, but by then the earlier entries are already written, and the collecting string could in principle throw the same type for its own reasons. The loop only reads the size of each text, so it costs very little. The limit and the sentence are now needed in two places, so maxTextSize and textTooLong hold them once, and put uses them too. Its own message keeps the same text.

For the profile I do not add a checking pass, because a profile can hold millions of elements and repeating the conversion's range rule here would invite the two to drift apart. Instead, writeProfile counts elements as it encodes them and catches ValueTooWide once, outside the loop. The counter is incremented only after encodeProfileElement returns, so in the handler it still identifies the element that failed. It runs on across both axes, because decodeProfileElement also numbers elements in file order. The elements before the failing one stay written, which differs from the table, and I accept that.

Consider a ProfileElements with lastMetre 2 and an Integer element of 40000 at metre 1 of the second axis. Today toInt16 throws after the tag 2 has been put, and the message has no index. With the new lines the first axis accounts for elements 0 to 2, so the message starts with "element 4, field value: " and continues with the conversion's own text. The element's tag is not written, because the conversion now comes before the first put. The new exception is again a ValueTooWide with the same value, min and max. I do not copy its optional field, which names a source row's field and is probably never set on this path.

Some things stay as they are. A direct call to encodeProfileElement still throws without a position, since it receives no index, and so does a direct put of a text. A RunTimeFailure that is not a ValueTooWide passes through writeProfile unchanged; I expect toInt16 to throw ValueTooWide for an out-of-range value, but its definition should be checked. Values that fit produce the same bytes in the same order. A compiled table probably never reaches the new check, because setEntryText is declared to reject such texts earlier, so it mainly protects tables filled by other means.

A test should pin the entry case with its full message and confirm that the writer's bytes are empty afterwards. It should accept 65535 bytes and reject 65536. For the profile it should put the bad integer on the second axis, so that an index restarting per axis would be caught, and check that the bytes end after the previous element. Any existing assertion that compares the whole message of a table or profile write needs a look, since the message gains a prefix.

@@ -16,7 +16,8 @@
 
 namespace sb::format {
 
-// Gives for example "cell 1020, field adhesion"; the reader puts it after "the file ends inside ".
+// Gives for example "cell 1020, field adhesion"; the reader puts it after "the file ends inside ",
+// the file writers put it before the reason a value cannot be encoded.
 std::string describe(const Where& where) {
     return std::string(where.record) + " " + std::to_string(where.index) + ", field " + std::string(where.field);
 }
@@ -27,11 +28,20 @@
 
 ByteWriter::ByteWriter(ByteDrain drain) : buffer_(new char[bufferSize + overhang]), drain_(std::move(drain)) {}
 
+namespace {
+
+// The most bytes that a text's 16-bit length can count.
+constexpr std::size_t maxTextSize = 0xFFFF;
+
+std::string textTooLong(std::size_t size) {
+    return "a text of " + std::to_string(size) + " bytes does not fit its 16-bit length";
+}
+
+}  // namespace
+
 void ByteWriter::put(const std::string& text) {
     // Checked before anything is written, so a text that is too long leaves the output unchanged.
-    if (text.size() > 0xFFFF) {
-        throw std::length_error("a text of " + std::to_string(text.size()) + " bytes does not fit its 16-bit length");
-    }
+    if (text.size() > maxTextSize) throw std::length_error(textTooLong(text.size()));
     put(static_cast<std::uint16_t>(text.size()));
     for (std::size_t at = 0; at < text.size();) {
         // Text bytes go only up to the buffer's end, never into the overhang, and the length put
@@ -136,10 +146,13 @@
         case ProfileType::Empty:
             out.put(profileTag(ProfileType::Empty).tag);
             return;
-        case ProfileType::Integer:
+        case ProfileType::Integer: {
+            // Converted before the tag is put, so a value that fails leaves no half element.
+            const std::int16_t value = toInt16(element.value);  // whole, within 16 bits, or a run-time failure
             out.put(profileTag(ProfileType::Integer).tag);
-            out.put(toInt16(element.value));  // whole, within 16 bits, or a run-time failure
+            out.put(value);
             return;
+        }
         case ProfileType::Double:
             out.put(profileTag(ProfileType::Double).tag);
             out.put(element.value);
@@ -179,9 +192,20 @@
     // A never-built profile writes nothing, and decodeLineProfile reads an empty file back as a
     // never-built profile.
     if (!profile.allocated()) return;
-    // All first coordinates, then all second coordinates: the file's order.
-    for (const int axis : {0, 1}) {
-        profile.forEachOnAxis(axis, [&](const ProfileValue& element) { encodeProfileElement(out, element); });
+    // Runs on across both axes, as decodeProfileElement's index does.
+    std::size_t index = 0;
+    try {
+        // All first coordinates, then all second coordinates: the file's order.
+        for (const int axis : {0, 1}) {
+            profile.forEachOnAxis(axis, [&](const ProfileValue& element) {
+                encodeProfileElement(out, element);
+                ++index;
+            });
+        }
+    } catch (const ValueTooWide& wide) {
+        // index was not advanced past the element that failed.
+        throw ValueTooWide(describe(Where{profileRecord, index, "value"}) + ": " + wide.what(), wide.value, wide.min,
+                           wide.max);
     }
 }
 
@@ -239,6 +263,14 @@
 }
 
 void writeScenarioTableFile(ByteWriter& out, const ScenarioTable& entries) {
+    // Every text is checked before the first entry is written, so a table that cannot be encoded
+    // leaves the output unchanged.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t size = entries[i].text.size();
+        if (size > maxTextSize) {
+            throw std::length_error(describe(Where{entryLayout.record, i, "text"}) + ": " + textTooLong(size));
+        }
+    }
     for (const ScenarioEntry& entry : entries) encodeRecord(out, entryLayout, entry);
 }
 
